The check that a call's words match the line re-spaces the line character by character and compares it with a rejoined string, so the rule it enforces is hard to read. Make it compare words with words, as strictly as today, so the check is easy to trust.

For any call other than `shot`, which returns earlier, `check_line` wants to say one thing: the arguments are the words after the command, in order. The present code says it indirectly. It joins `args` into `words` with a space after each, then walks the line from its first space and builds `squeezed`, skipping a space at the start or after another space. A last `if` adds a trailing space so that both strings end alike. Two of the conditions look at `squeezed.back()`, and that trailing space exists only to make the joined form comparable.

The parser already gives a vector of words, so I prefer to split the line into a vector too and compare the two directly. A small function, `words_after_command`, does this: it starts at the first space, finds the next character that is not a space, and takes everything up to the following space. I split only on `' '`, because the present loop treats only that character as a separator; a stream extraction would also split on tabs and so change the check. Calling `parse_automation_line` again, or any helper of the parser, would prove nothing, since the expected words have to be worked out independently.

Take `click  12 ` with the single argument `12`. Today `squeezed` and `words` both become `12` followed by one space. With the split, the first space is at 5, the word starts at 7 and ends at 9, and only spaces follow, so the result is a vector holding `12`, equal to `args`. For `help` there is no space: today both strings are empty, and the new search starts at `npos`, finds nothing and gives an empty vector.

The check that each argument is non-empty and has no space stays as it is. Given that check, equal joined strings and equal vectors mean the same thing, so no input that passes today starts to fail, and no mismatch that is caught today slips through. The last word needs no special case, because `substr` clips a count that runs past the end. The existing fuzz target exercises all of this, so it needs no further test.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// What follows the command in `line`, split at its spaces.
+std::vector<std::string> words_after_command(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::size_t end = line.find(' ');
+    for (std::size_t at; (at = line.find_first_not_of(' ', end)) != std::string_view::npos;) {
+        end = line.find(' ', at);
+        words.emplace_back(line.substr(at, end - at));
+    }
+    return words;
+}
+
 void check_line(std::string_view line)
 {
     FUZZ_CHECK(line.find('\n') == std::string_view::npos);
@@ -75,19 +87,10 @@
         FUZZ_CHECK(args.size() == 1 && !args[0].empty() && line == "shot " + args[0]);
         return;
     }
-    // The words, joined by one space each, are the line's own.
-    std::string words;
-    for (const std::string& a : args) {
+    // The words are the line's own, in its order.
+    for (const std::string& a : args)
         FUZZ_CHECK(!a.empty() && a.find(' ') == std::string::npos);
-        words += a + ' ';
-    }
-    std::string squeezed;
-    for (std::size_t at = line.find(' '); at != std::string_view::npos && at < line.size(); ++at)
-        if (line[at] != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
-            squeezed += line[at];
-    if (!squeezed.empty() && squeezed.back() != ' ')
-        squeezed += ' ';
-    FUZZ_CHECK(squeezed == words);
+    FUZZ_CHECK(words_after_command(line) == args);
 
     for (const std::string& a : args) {
         const std::optional<int> id = parse_control_id(a);
